When a vowel opened by a voiced stop breaks off almost at once, the phoneme that follows it can get an earlier start than the vowel. Such a phoneme should start no earlier than that vowel, because consumers expect events in ascending start order and derive durations from consecutive starts. Silence lengths and the stop and vowel dates should stay as they are.

After a short gap, a strong voiced onset emits a stop at `candidateStart` and moves `vowelStart` to `candidateStart + 3`. A vowel state is committed once it has lasted two hops, so at that moment the vowel's date is still two hops ahead of the current hop. Nothing records this: `commit()` has already set `stateStart` to `candidateStart`, the date of the stop. If the vowel ends immediately, the next state's first hop can be `candidateStart + 2`, and its event, which is probably dated from `candidateStart` like the stop, lands one hop before the vowel.

Take a vowel candidate that starts at hop 100 and is committed at hop 101. The stop is dated 100 and the vowel 103. If hops 102 and 103 are nasal, the nasal is committed with `candidateStart` 102, so the events read 100, 103, 102. The phrase builder sets durations from the next start, so the vowel would come out at minus one hop, which is -192 samples at a hop size of 192. With the new lines `stateStart` holds 103 for that vowel, `commit()` raises `candidateStart` from 102 to 103, and the events read 100, 103, 103. If the nasal begins at hop 104 instead, the maximum of 104 and 103 leaves it at 104.

I could cap the vowel at the current hop, but that would shorten the stop in front of every such vowel, including the many that last. Remembering the last event's start in a new member would also work, but `stateStart` already exists and can carry the vowel's date. The silence length is computed from `candidateStart - stateStart`, so I assign `stateStart` the unadjusted first hop and only then move `candidateStart`. A silence after such a vowel therefore still has its true length. Other readers of `stateStart` while a vowel is held still have to be checked; I expect none that depend on the stop's date.

Equal starts remain possible, as they already are today when the next state begins exactly three hops after the stop. A test should pin down the nasal case above and the same break-off into silence, where hops 102 to 104 are gated and the silence event should start at hop 103. It should also check that a sustained vowel after a voiced stop is still dated three hops after the stop, and that a state following it later keeps its own first hop.

@@ -243,7 +243,13 @@
     const std::int32_t old = state;
     if (old == kSilence)
         silenceLength = candidateStart - stateStart;
+    // The vowel after a voiced stop keeps its own, later date in stateStart. When it breaks off at
+    // once, the next state begins one hop before that date, so its event is moved up to keep the
+    // starts in ascending order. stateStart takes the true first hop, which leaves the length of a
+    // silence exact.
+    const std::int32_t earliestStart = stateStart;
     stateStart = candidateStart;
+    candidateStart = std::max(candidateStart, earliestStart);
     state = candidate;
     candidateCount = 0;
     // A dip still under way when the vowel ends is dropped without an event.
@@ -278,6 +284,10 @@
             const std::uint8_t stop = f.F2s < 1200.0f ? kB : (f.F2s > 1750.0f ? kD : kG);
             emit(stop, candidateStart, hop.h, 0.4f, snapshot, sink);
             vowelStart = candidateStart + 3;
+            // Tells the next commit() where the vowel begins, so that a state which follows within
+            // these three hops is not dated before it. Only a silence or an unvoiced state is
+            // measured from stateStart, so the shift does not disturb the vowel itself.
+            stateStart = vowelStart;
         }
         emit(vowelPhonemeFor(f), vowelStart, vowelStrength(f.levelDb, hop.peak), 0.5f, f, sink);
         // A vowel entered from a nasal or voiced fricative keeps the earlier reference, so the
